The HwAccess tests check that a codec access fails correctly, but say little about what it leaves behind. After refused indexes, a held semaphore or a refused interrupt level, no test goes on to show that the codec still takes a write and answers a read. The shadow copy is barely compared, writes lack the hundredth-attempt boundary case, and several unanswered reads in a row are not tried. Please cover these, and show that bus-master access works while the codec semaphore is held. A driver that fails once and then stays broken should not pass.

The tests around failed codec accesses mostly stop at the moment of failure. In the held-semaphore test the last step is a Poke of register 1 that returns STATUS_IO_TIMEOUT, followed by a check that the shadow of register 1 is unchanged and that nothing was written to codec offset 0x02. The level test ends by looking for its two trace messages, and the refused-index test ends on an empty access log. None of these three endings asks whether the next access works.

That matters because a failed access can do its damage later. A driver could return the right status and still record the semaphore as taken, or keep the refused value and send it with the next write. All the checks that end these tests would pass in both cases. A real client meets the problem on its next call, so that is the call I want the tests to make.

The shadow copy has a similar gap. The refused-index test pokes 0x5555 at 64, 100 and -1, then checks the caller's value and the log. The shadow is plain memory, so a wrong store into it never appears in a log of register accesses. In the held-semaphore test only the shadow of register 1 is compared, so a value stored in a neighbouring register goes unnoticed.

I put two helpers into the fixture, because several tests need the same two questions answered. ShadowCopy collects all 64 shadow registers through the existing Shadow function. ExpectCodecUsable performs one write and one hardware read of register 8 and checks what each of them did. With these, each test keeps its own subject and ends with one line about the aftermath, instead of repeating eight lines of checks.

Register 8, at byte offset 0x10, is a deliberate choice. The existing poke-then-peek test writes 0x1F1F there and reads the same value back from the hardware, so those ten bits are known to hold what is written. Any value within them should read back unchanged, and 0x0A0A and 0x1515 both qualify. Register 1 would be a poor choice, because I know of no test that reads a written value back from it.

ExpectCodecUsable compares the whole list of writes to 0x10 rather than only the last one. It takes the list before its own Poke, appends the expected value and requires equality afterwards. If a write that timed out were delivered late, the list would have one entry too many and the check would fail. Comparing only the last value would miss that case.

One concrete case is a write that fails over an earlier good one. Poke(8, 0x0A0A) succeeds, then casHeldReads is set to 100 and Poke(8, 0x1515) returns STATUS_IO_TIMEOUT. The shadow and the hardware must both still give 0x0A0A, and the write list must hold 0x0A0A alone. A retry of 0x1515 must then go through. The present held-semaphore test never makes the retry, and its register has no earlier write from the test, so it cannot show that the codec and the shadow still agree.

Another case is the index 64. Suppose a faulty PokePelk masked the index to six bits, stored 0x5555 in shadow register 0 and only then returned STATUS_INVALID_PARAMETER. Under the present lines the status is right, the caller's value is still 0x1234 and the log is empty, so the test passes. With a snapshot taken before the loop and compared after it, entry 0 differs and the test fails. The snapshot does not detect a store outside the array, and I do not claim that it does.

The order of the checks in that test is important. The snapshot goes through the shadow overload of PeekPelk, which reaches no register, so it can be taken before the empty-log check without disturbing it. ExpectCodecUsable does real port I/O, so it has to come after the log has been checked. The same applies in the level test, where it goes at the very end, back at passive level.

For the semaphore limit, the read side has both of its boundary cases, while the write side has only the time-out after 100 busy answers. I add the write with 99 busy answers, which must succeed. Together the two cases fix the write's limit at 100 attempts without counting CAS reads. I leave the count out on purpose, since the success and the time-out already determine the limit.

The unanswered read is tried with rcsReads set to 1, and the comment there says that the second read succeeds. I add a separate test with rcsReads set to 3. Each of the three reads must time out, zero its output, leave bit 0x8000 of the global status clear and add exactly one write to offset 0x30 with that bit set. After that the log must show three reads of 0x7E, which means one port read per call and no silent retry, and the shadow copy must be unchanged.

Checking inside the loop is better than checking once at the end. If the driver cleared the flag only on the last time-out, a final look at the status would still find it clear. With the write count compared to n in each round, the first round that does not clear the flag is the one that fails, and the message carries its number.

Bus-master access is documented in the interface as available at any level, and the existing test proves that at level 12. It does not show that the calls stay away from the codec semaphore. I arm 100 busy answers, make one PeekIch and one PokeIch, and require zero reads of offset 0x34. A codec read then has to time out after exactly 100 reads, which proves that the bus-master calls used up none of the busy answers. The codec check follows, because this test also ends in a failure.

I considered repeating the checks in a separate recovery test for each kind of failure, and decided against it for the three existing tests. Each of them already sets up the failure, and a copy would only repeat that setup. New tests are reserved for situations that do not exist yet. No existing check is loosened: the comparison of shadow register 1 in the semaphore test becomes a comparison of all 64 entries, which includes it. The expectations rest on the documented fault knobs and on behaviour the existing tests already require, so the driver as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The hardware object's interfaces and its register access on a started
 // device: interface queries, the codec access semaphore, read time-outs,
-// interrupt levels, register indexes, the shadow copy.
+// interrupt levels, register indexes, the shadow copy, and what a failed
+// access leaves behind for the next one.
 #include "fixture.h"
 
 namespace systest {
@@ -36,6 +37,30 @@
         NTSTATUS status = STATUS_SUCCESS;
         system.Enter([&] { status = pelk->PokePelk(index, value); });
         return status;
+    }
+
+    // All 64 shadow registers. Reading them reaches no hardware, so a snapshot adds nothing to the
+    // access log.
+    std::vector<USHORT> ShadowCopy()
+    {
+        std::vector<USHORT> copy;
+        for (int index = 0; index < 64; ++index) copy.push_back(Shadow(system, index));
+        return copy;
+    }
+    // Checks that the codec takes a write and answers a read, whatever became of the access before.
+    // Register 8, at offset 0x10, holds the bits of 0x1F1F, so value must stay within them to read
+    // back unchanged.
+    void ExpectCodecUsable(USHORT value)
+    {
+        std::vector<uint32_t> expected = CodecWrites(system, 0x10);
+        expected.push_back(value);
+        EXPECT_EQ(Poke(8, value), STATUS_SUCCESS);
+        // Exactly one more write, which also rules out the late delivery of one that failed.
+        EXPECT_EQ(CodecWrites(system, 0x10), expected);
+        EXPECT_EQ(Shadow(system, 8), value);
+        USHORT answer = 0;
+        EXPECT_EQ(HardwareRead(8, &answer), STATUS_SUCCESS);
+        EXPECT_EQ(answer, value);
     }
 
     // The lambda is called in place, so the options are complete before the system is constructed.
@@ -91,6 +116,7 @@
 
 TEST_F(HwAccess, IndexOutsideTheShadowIsRefusedWithoutTouchingAnything)
 {
+    const std::vector<USHORT> shadows = ShadowCopy();
     // 64 is the first index past the end, and -1 covers the signed side.
     for (int index : {64, 100, -1}) {
         USHORT value = 0x1234;
@@ -102,13 +128,19 @@
         });
         EXPECT_EQ(value, 0x1234);
     }
+    // The log cannot show a stray store into the shadow, such as one from an index that wrapped
+    // around, so the whole copy is compared.
+    EXPECT_EQ(ShadowCopy(), shadows);
     // An empty log shows the index is checked before even the semaphore is read.
     EXPECT_TRUE(system.Machine().Log().Records().empty());
+    // Comes last, because it does access the hardware.
+    ExpectCodecUsable(0x0A0A);
 }
 
 TEST_F(HwAccess, SemaphoreHeldForAHundredReadsTimesOut)
 {
     system.Machine().Faults().casHeldReads = 100;
+    const std::vector<USHORT> shadows = ShadowCopy();
     uint64_t before = system.NowNs();
     USHORT value = 0x1234;
     EXPECT_EQ(HardwareRead(1, &value), STATUS_IO_TIMEOUT);
@@ -125,14 +157,21 @@
     EXPECT_TRUE(system.TraceContains("rilvex Hw: AcquireCodecSpinLock timed out!"));
     EXPECT_TRUE(system.TraceContains("rilvex Hw: Couldn't acquire the codec semiphore!"));
 
+    // The zero handed to the caller must not end up in the shadow.
+    EXPECT_EQ(ShadowCopy(), shadows);
+
     // Writes fail the same way and leave the shadow alone.
-    USHORT shadow = Shadow(system, 1);
     // Set again for the write, since the read above used up its hundred busy answers.
     system.Machine().Faults().casHeldReads = 100;
     EXPECT_EQ(Poke(1, 0x0A0A), STATUS_IO_TIMEOUT);
     // The shadow changes only when the write gets through, so it never holds a value the codec was
     // not sent.
-    EXPECT_EQ(Shadow(system, 1), shadow);
+    EXPECT_EQ(ShadowCopy(), shadows);
+    EXPECT_TRUE(CodecWrites(system, 0x02).empty());
+
+    // The busy answers are used up, and two time-outs in a row have not locked the codec out.
+    ExpectCodecUsable(0x0A0A);
+    // The refused write is gone for good, not postponed.
     EXPECT_TRUE(CodecWrites(system, 0x02).empty());
 }
 
@@ -144,6 +183,34 @@
     EXPECT_EQ(HardwareRead(63, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0x5A10);
     EXPECT_EQ(Reads(system, machine::Space::BusMaster, 0x34), 100u);
+}
+
+TEST_F(HwAccess, SemaphoreFreeOnTheHundredthReadLetsAWriteThrough)
+{
+    // The same boundary for a write: 100 busy reads time out, 99 do not.
+    system.Machine().Faults().casHeldReads = 99;
+    EXPECT_EQ(Poke(8, 0x0A0A), STATUS_SUCCESS);
+    EXPECT_EQ(CodecWrites(system, 0x10), std::vector<uint32_t>{0x0A0A});
+    EXPECT_EQ(Shadow(system, 8), 0x0A0A);
+}
+
+TEST_F(HwAccess, TimedOutWriteKeepsTheLastValueThatGotThrough)
+{
+    ASSERT_EQ(Poke(8, 0x0A0A), STATUS_SUCCESS);
+    const std::vector<USHORT> shadows = ShadowCopy();
+    system.Machine().Faults().casHeldReads = 100;
+    EXPECT_EQ(Poke(8, 0x1515), STATUS_IO_TIMEOUT);
+
+    // The codec and the shadow still agree on the earlier value.
+    EXPECT_EQ(ShadowCopy(), shadows);
+    EXPECT_EQ(Shadow(system, 8), 0x0A0A);
+    USHORT value = 0;
+    EXPECT_EQ(HardwareRead(8, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x0A0A);
+    EXPECT_EQ(CodecWrites(system, 0x10), std::vector<uint32_t>{0x0A0A});
+
+    // A caller that tries again gets its value through.
+    ExpectCodecUsable(0x1515);
 }
 
 TEST_F(HwAccess, UnansweredReadTimesOutAndClearsRcs)
@@ -164,6 +231,26 @@
 
     EXPECT_EQ(HardwareRead(63, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 0x5A10);
+}
+
+TEST_F(HwAccess, UnansweredReadsInARowEachClearRcs)
+{
+    const std::vector<USHORT> shadows = ShadowCopy();
+    system.Machine().Faults().rcsReads = 3;
+    for (size_t n = 1; n <= 3; ++n) {
+        USHORT value = 0x1234;
+        EXPECT_EQ(HardwareRead(63, &value), STATUS_IO_TIMEOUT) << n;
+        EXPECT_EQ(value, 0) << n;
+        // Checked in every round, because a bit left set would only be hidden by a later clear.
+        EXPECT_EQ(system.Machine().GlobalStatus(system.NowNs()) & 0x8000, 0u) << n;
+        const auto writes = Writes(system, machine::Space::BusMaster, 0x30);
+        ASSERT_EQ(writes.size(), n);
+        EXPECT_TRUE(writes.back() & 0x8000) << n;
+    }
+    // One port read for each call: the driver reports the time-out and does not retry by itself.
+    EXPECT_EQ(Reads(system, machine::Space::Codec, 0x7E), 3u);
+    EXPECT_EQ(ShadowCopy(), shadows);
+    ExpectCodecUsable(0x0A0A);
 }
 
 TEST_F(HwAccess, CodecHardwareAccessOnlyAtPassiveLevel)
@@ -188,6 +275,8 @@
     EXPECT_TRUE(system.Machine().Log().Records().empty());
     EXPECT_TRUE(system.TraceContains("rilvex Hw: PokePelk called not called at passive level!"));
     EXPECT_TRUE(system.TraceContains("rilvex Hw: PeekPelk called not called at passive level!"));
+    // Back at passive level the same calls are accepted again.
+    ExpectCodecUsable(0x0A0A);
 }
 
 TEST_F(HwAccess, BusMasterAccessWorksAtDeviceLevelWithoutALock)
@@ -209,6 +298,26 @@
     });
 }
 
+TEST_F(HwAccess, BusMasterAccessWorksWhileTheSemaphoreIsHeld)
+{
+    system.Machine().Faults().casHeldReads = 100;
+    system.Enter([&] {
+        ULONG status = 0;
+        EXPECT_EQ(ich->PeekIch(0x30, &status), STATUS_SUCCESS);
+        EXPECT_TRUE(status & 0x100);  // primary codec ready
+        EXPECT_EQ(ich->PokeIch(0x1B, UCHAR(0x02)), STATUS_SUCCESS);  // PO_CR: reset the box
+    });
+    // The semaphore guards the codec only, so these calls never look at it.
+    EXPECT_EQ(Reads(system, machine::Space::BusMaster, 0x34), 0u);
+
+    // All hundred busy answers are still there for the codec read.
+    USHORT value = 0x1234;
+    EXPECT_EQ(HardwareRead(63, &value), STATUS_IO_TIMEOUT);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Reads(system, machine::Space::BusMaster, 0x34), 100u);
+    ExpectCodecUsable(0x0A0A);
+}
+
 TEST_F(HwAccess, PokeThenShadowedPeekReturnsTheValue)
 {
     ASSERT_EQ(Poke(8, 0x1F1F), STATUS_SUCCESS);
